The rules for a property's cell in the custom property grid are tangled together. `Fill` decides in one long branch chain which values appear, which kind of cell each gets, what text it shows and what it offers to choose from. `EditCell` then repeats the check-box test and the script cell's text rule, and three places turn text into a property value separately. Please simplify this so that each of these rules is stated once and `Fill`, `EditCell` and `Apply` read plainly. The rows, edits and applied values must stay exactly as they are today.

The grid has a small set of rules about cells, and at present they are hard to find because `Fill` mixes them. Its loop body skips hidden values, asks `FormatDisplayName` for the label, stores the plain text, and then runs a branch chain that sets `row.kind`, `row.choices`, `row.readOnly` and a replacement `row.text` in varying combinations. To learn what makes a cell a combo, I have to read two separate branches, and to learn what a check box shows I have to notice that `row.text` is read and overwritten in the same statement.

Two of those rules are then written again in `EditCell`. The check-box case compares `TextOf(value->value)` with "1", which is the same test that `Fill` makes on `row.text`. The script case assigns `ScriptCellText(text)` to the row, which is what `Fill` does for a script row. If one copy changed without the other, a cell could show one thing right after an edit and another after the next rebuild.

There is a third, smaller repetition. `EditCell`, `CommitCellText` and `Apply` each spell out `PropertyValue(Variant(...))` to turn text into a string value. The decision behind it is that the property's former type is ignored, but only the comment in `Apply` says so.

The natural seam is the cell kind. `CellKind` already exists as a public enum of the dialog, `EditCell` already switches on it and `Apply` already branches on it. Only `Fill` works from the raw type, the options and the variant type all the way through. So I let one function, `KindOf`, turn a value into a kind, and I let the text, the read-only flag and the choices follow from that kind.

I considered moving this onto `Row` as member functions, or adding private members to the dialog. Both would change the header, and the interface does not need to grow for an internal tidy-up. File-local functions in the anonymous namespace suit the job better, because `TextOf`, `IsCheckBox` and `HandToScene` already live there. Two local aliases, for `CellKind` and `Row`, keep the signatures short. Inside the member functions the class's own names are still found first, and they denote the same types.

`KindOf` has to reproduce the chain precisely. `PropProcedure` is always a combo, even when its options are empty. `PropChoice` is a check box when its options contain no dot, and a combo otherwise. `PropScript` is a script cell only when the stored variant is `VT_BSTR`; a script property holding a number, for example, falls through to a plain text cell today and must keep doing so. Every other type is text. Since the only present conditions that overlap are the two for `PropChoice`, and the dot settles which of them applies, a switch on the type expresses them without any question of order, and `IsCheckBox` has no remaining use.

The filter becomes `IsShownInGrid`. The present condition skips a null value, a type of `kFirstHiddenType` or above, an empty name, and a name starting with an underscore. Negating it gives four conditions joined by `&&`, with the null check first so that the type is not read through a null pointer, and the empty-name check before `name[0]`. `FormatDisplayName` is still called only for values that pass the filter, because it sits on the right of a short-circuiting `||`.

`CellTextOf` takes the value and the row, and relies on the row's kind and display name being set already. In `Fill` the display name comes from `FormatDisplayName` and the kind is assigned just before the text, so that order matters and I keep it visible. In `EditCell` the row is complete, so the same function can refresh it after the script editor accepts a text. That refresh now goes through `TextOf` instead of using the editor's string directly. The value has just been stored as a string, so the conversion should hand back the same text, and this is the route `Fill` already takes for script cells.

Take a `PropChoice` value with the options "Enabled", the value "1" and the display name "Shadow". Today the chain reaches the check-box branch, sees "1" and produces "[Shadow]", read-only. Under the new lines `KindOf` finds no dot and returns `CellKind::CheckBox`, `IsSet` is true, and `CellTextOf` returns "[Shadow]" with `readOnly` set. Editing the cell commits "0" in both versions, and the rebuilt row reads "[]". A value such as "yes" shows "[]" and becomes "1" when edited, before and after, because only "1" counts as set.

For a combo, take the options "Low. High". The dot makes it a combo today, with its choices from `ChoicesOf` and its text from the value. The new `ComboChoices` sends every combo that is not a procedure to `ChoicesOf` with the same string. A procedure still goes to `CollectScriptProcedures` with the namespace and its options, and still gets an empty list without that call when the options are empty. Cells of the other kinds do not ask for choices at all, so their list stays empty.

`Apply` needs the most care. It currently tests for script and check-box cells first and writes the working value for them; only the remaining rows are compared with `kRenderingModeRow`. If I simply tested the display name first, a check box labelled "Rendering Mode" would go to the scene instead of into the set. So the new condition requires both a cell that shows its value's text and that display name. The two calls to `SetPropertyValue` then become one, whose argument is either the string value of the row's text or the working value with its type intact.

That difference in the argument is deliberate and should survive the simplification. A numeric property in a text cell is handed over as a string such as "12", while a script or check-box cell hands over its stored value, since its cell text is a shortened or bracketed form. `ShowsValueText` names this distinction, and its comment carries the reason that stands in `Apply` today.

No caller has to change. The dialog's view and the existing tests go through `EditCell`, `CommitCellText` and `Apply`, whose signatures stay the same. In the check-box case the commit still rebuilds the rows and the function returns directly afterwards, so the warning about holding a reference to a row across it remains valid. I also extend the comment at the top of the file by a sentence, because the cell kind is now the idea that ties showing, editing and writing together.

The existing tests should pass unmodified, and that is the main check for a refactoring like this. If I wanted to pin more down, I would choose the boundaries where a slip is easiest: a `PropScript` value that is not a string showing as a text cell, a procedure with empty options still being a combo, a check box with a value other than "1" toggling to "1", and a script row's text after an accepted edit equalling its text after a later rebuild. A check box whose display name is "Rendering Mode" would cover the order of the conditions in `Apply`.

@@ -2,7 +2,8 @@
  * Models a property grid that edits one namespace of an element's custom properties. Open copies
  * the element's value set, and Fill turns the copy into rows. Cell edits change only the copy and
  * its rows until Apply writes them into the element's real set. The rows are derived data, rebuilt
- * after a committed text, and lead back to their values by property name.
+ * after a committed text, and lead back to their values by property name. The cell kind of a row
+ * settles how its value is shown, how it is edited and in which form Apply writes it.
  */
 #include "scripting/CustomPropertyContextDialog.h"
 
@@ -29,6 +30,9 @@
   Variant text;
   return SUCCEEDED(VariantChangeType(text, value.value, 0, VT_BSTR)) ? text.Str() : std::string();
 }
+
+// The way back: a text becomes a string value, whatever type the property had before.
+PropertyValue ValueOf(const std::string& text) { return PropertyValue(Variant(text)); }
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -50,9 +54,52 @@
   return choices;
 }
 
-// A choice without a dot in its options has no list to pick from, so it is shown as a check box.
-bool IsCheckBox(const CCustPropVal& value) {
-  return value.type == PropChoice && value.options.find('.') == std::string::npos;
+using CellKind = CCustomPropertyContextDialog::CellKind;
+using Row = CCustomPropertyContextDialog::Row;
+
+// Types from 10 up and names starting with an underscore stay out of the grid. Apply goes by
+// rows, so it does not write such values either.
+bool IsShownInGrid(const std::string& name, const CCustPropVal* value) {
+  return value != nullptr && value->type < kFirstHiddenType && !name.empty() && name[0] != '_';
+}
+
+// The kind of cell that shows and edits a value.
+CellKind KindOf(const CCustPropVal& value) {
+  switch (value.type) {
+    case PropProcedure: return CellKind::Combo;
+    // A choice without a dot in its options has no list to pick from, so it is shown as a check box.
+    case PropChoice:
+      return value.options.find('.') == std::string::npos ? CellKind::CheckBox : CellKind::Combo;
+    // Only a script held as a string can go to the script editor.
+    case PropScript:
+      return value.value.value.Type() == VT_BSTR ? CellKind::Script : CellKind::Text;
+    default: return CellKind::Text;
+  }
+}
+
+// Text and combo cells show the value's own text; script and check-box cells show something else.
+bool ShowsValueText(CellKind kind) { return kind == CellKind::Text || kind == CellKind::Combo; }
+
+// A check box is set by "1" alone; any other value counts as not set.
+bool IsSet(const PropertyValue& value) { return TextOf(value) == "1"; }
+
+// Column 1 of a row whose kind and display name are known already.
+std::string CellTextOf(const CCustPropVal& value, const Row& row) {
+  switch (row.kind) {
+    // A set box reads as the display name in brackets, any other value as "[]".
+    case CellKind::CheckBox: return IsSet(value.value) ? "[" + row.display + "]" : "[]";
+    case CellKind::Script: return ScriptCellText(TextOf(value.value));
+    default: return TextOf(value.value);
+  }
+}
+
+// What a combo cell offers. For a procedure, options names the property whose script text is
+// searched for procedure names.
+std::vector<std::string> ComboChoices(const std::string& ns, const CCustPropVal& value) {
+  if (value.type != PropProcedure) return ChoicesOf(value.options);
+  std::vector<std::string> procedures;
+  if (!value.options.empty()) CollectScriptProcedures(ns, value.options, procedures);
+  return procedures;
 }
 
 // The element's scene takes the row as a change of its own property: it knows the mode names.
@@ -94,30 +141,13 @@
   m_rows.clear();
   for (const auto& [name, value] : m_working->values) {
     Row row;
-    // Types from 10 up and names starting with an underscore stay out of the grid. Apply goes by
-    // rows, so it does not write such values either.
-    if (!value || value->type >= kFirstHiddenType || name.empty() || name[0] == '_') continue;
-    if (!m_working->FormatDisplayName(name, row.display)) continue;
+    if (!IsShownInGrid(name, value.get()) || !m_working->FormatDisplayName(name, row.display)) continue;
     row.name = name;
     row.type = value->type;
-    row.text = TextOf(value->value);
-    if (value->type == PropProcedure) {
-      row.kind = CellKind::Combo;
-      // For a procedure, options names the property whose script text is searched for procedure
-      // names.
-      if (!value->options.empty()) CollectScriptProcedures(m_namespace, value->options, row.choices);
-    } else if (value->type == PropChoice && !IsCheckBox(*value)) {
-      row.kind = CellKind::Combo;
-      row.choices = ChoicesOf(value->options);
-    } else if (value->type == PropChoice) {
-      row.kind = CellKind::CheckBox;
-      row.readOnly = true;
-      // A set box reads as the display name in brackets, any other value as "[]".
-      row.text = row.text == "1" ? "[" + row.display + "]" : "[]";
-    } else if (value->type == PropScript && value->value.value.Type() == VT_BSTR) {
-      row.kind = CellKind::Script;
-      row.text = ScriptCellText(row.text);
-    }
+    row.kind = KindOf(*value);
+    row.text = CellTextOf(*value, row);
+    row.readOnly = row.kind == CellKind::CheckBox;
+    if (row.kind == CellKind::Combo) row.choices = ComboChoices(m_namespace, *value);
     m_rows.push_back(std::move(row));
   }
   // Fill also runs after edits, so a result that is already set is not overwritten.
@@ -137,13 +167,13 @@
     case CellKind::CheckBox:
       // "1" turns into "0", and anything else into "1". The commit rebuilds the rows, so a
       // reference to a row must not be used after it.
-      CommitCellText(row, TextOf(value->value) == "1" ? "0" : "1");
+      CommitCellText(row, IsSet(value->value) ? "0" : "1");
       return true;
     case CellKind::Script: {
       std::string text = value->value.value.Str();
       if (editScript && editScript(text)) {
-        value->value = PropertyValue(Variant(text));
-        m_rows[row].text = ScriptCellText(text);
+        value->value = ValueOf(text);
+        m_rows[row].text = CellTextOf(*value, m_rows[row]);
       }
       return true;
     }
@@ -156,7 +186,7 @@
 void CCustomPropertyContextDialog::CommitCellText(size_t row, const std::string& text) {
   CCustPropVal* value = WorkingValue(row);
   if (value == nullptr) return;
-  value->value = PropertyValue(Variant(text));
+  value->value = ValueOf(text);
   Fill();
 }
 
@@ -169,14 +199,13 @@
     const Row& row = m_rows[i];
     const CCustPropVal* working = WorkingValue(i);
     if (working == nullptr) continue;
-    // Script and check-box cells show something else than the value: the working value goes.
-    if (row.kind == CellKind::Script || row.kind == CellKind::CheckBox) {
-      set->SetPropertyValue(row.name, working->value);
-    } else if (row.display == kRenderingModeRow) {
+    // A cell that shows the value's text hands that text over; for the others the working value
+    // goes, with its type.
+    const bool byText = ShowsValueText(row.kind);
+    if (byText && row.display == kRenderingModeRow) {
       HandToScene(m_element, row.display, row.text);
     } else {
-      // Text and combo cells are handed over as strings, whatever type the value had before.
-      set->SetPropertyValue(row.name, PropertyValue(Variant(row.text)));
+      set->SetPropertyValue(row.name, byText ? ValueOf(row.text) : working->value);
     }
   }
   if (!m_rows.empty()) ApplyElementProperties(m_element);
